In the teacher's window for choosing the unit family and the size of values, each choice takes effect as soon as it is made, and closing the window does not undo it. A teacher who is only looking around has to remember the opening settings and set them again by hand, one control at a time. Please add a "Ripristina" button that returns to the family and size shown when the window opened, tells the teacher what those were, and is available only when the current choice differs. Going back should be reported as one choice. Enter should still close the window from the list.

The window reports a choice the moment it is made. Every change goes through `sceltaFatta`, which reads the current row and the checked button and emits `scelto`. The header describes the same contract: a choice is put in force at once, and the window only reports it. That suits a teacher who knows what to pick, but it leaves no way back. The only button, `cmdChiudi`, is connected to `accept`, and by then the earlier settings have already been replaced.

Going back by hand is also clumsy, because the choice has two parts in two controls. Suppose the window opens on level 3 with size 1. The teacher clicks the seventh row, which emits `scelto(7, 1)`, and then checks the second button, which emits `scelto(7, 2)`. To undo this, the teacher must remember both values. Clicking the third row emits `scelto(3, 2)`, and checking the first button emits `scelto(3, 1)`. The pair 3 and 2 is put in force on the way, although nobody wanted it.

A Cancel button that undoes everything and closes would be the usual answer, but it fits this window badly. Choices are already in force while the window is open, so a Cancel would suggest they had been pending. I prefer a button that works inside the same contract: "Ripristina" makes one more choice, the opening one, and reports it through `scelto` like any other. The window stays open, so the teacher sees the result. Escape and the close box keep their present meaning, since changing them could surprise someone who relies on the choice staying.

The next question is which values count as the opening ones. The constructor arguments are not reliable for this, because an `intCifre` other than 1 or 2 makes the constructor check the first button, and an out-of-range level is probably brought into range in a similar way when the row is set. I therefore read the choice back from the controls once both are settled. With an `intCifre` of 5, the remembered size is 1, which is what the teacher saw, and the restored report stays within the range that `scelto` promises.

Reading the controls is already what `sceltaFatta` does, including the rule that any checked id other than 2 counts as 1. I need the same reading in two more places, so it moves into a small local function that returns the row and the size as one comparable value, and `sceltaFatta` uses it too. Its results stay the same: a row of -1 still reports nothing, and otherwise the level is the row plus one. The remembered value can live in the lambdas that need it, so the class declaration does not have to change.

The restoring step has to touch both controls without letting each one report. If I simply set the row and then the button, the example above would emit `scelto(3, 2)` and then `scelto(3, 1)`, which is the same unwanted intermediate state. I block the signals of `m_famiglie` and `m_cifre` with `QSignalBlocker`, set both, release them and call `sceltaFatta` once. The same click then gives the single report `scelto(3, 1)`. Blocking the list and the group does not stop them from updating, because the selection model and the radio buttons are separate objects whose signals still run.

The button should be enabled only when there is something to put back. It starts disabled, and a connection to the window's own `scelto` compares the shown choice with the opening one after each report. This covers a teacher who returns by hand as well: after `scelto(3, 2)` the button is still enabled, and after `scelto(3, 1)` it is disabled. Because the restoring step also ends in `sceltaFatta`, the button disables itself without a special case.

Disabling a button that has the focus makes Qt move the focus to some other widget. I would rather decide where it goes, so the restoring step gives the focus to `m_famiglie` before it reports. The constructor gives the focus to the same list at the end, so the teacher is back where the window began and can continue with the arrows.

Enter needs some care. In a `QDialog` without an explicit default button, Qt picks the first auto-default push button in the focus chain when the dialog is shown. The new button comes before `chiudi` in creation order, which gives a Tab order matching the left-to-right layout, but it would also be picked as the default, and while disabled it would ignore Enter. Calling `setDefault(true)` on `chiudi` settles this. When "Ripristina" itself has the focus, Enter presses it, which is the normal behaviour of an auto-default button.

The caption alone does not say what would come back, and after a few clicks the teacher may have forgotten. A tooltip built from `RigaFamiglia` and `DidascaliaCifre` names the opening family and size in the wording the window already uses. I trim the row text, because its number is padded for alignment in the list and the padding means nothing in a tooltip. The opening choice is fixed for the life of the window, so the tooltip is set once.

A test should open the window with 3 and 1, check that `cmdRipristina` is disabled and that nothing has been emitted, then change both parts and check that it is enabled. After clicking it, a `QSignalSpy` on `scelto` should hold exactly one further entry, 3 and 1, and the button should be disabled again. Two more cases are worth pinning down: changing only the size and restoring, which must also give one report, and opening with an `intCifre` of 5, where restoring must report size 1.

@@ -3,7 +3,9 @@
  * choice through `scelto` as soon as it is made. The list rows come from `RigaFamiglia`, and two
  * radio buttons carry the size as button ids 1 and 2. The current row and the checked button are
  * set before the signals are connected, so opening the window reports nothing. After that, every
- * change goes through `sceltaFatta`.
+ * change goes through `sceltaFatta`. Since a choice is in force at once, the window also remembers
+ * the one it opened with: `cmdRipristina` puts the family and the size back together and reports
+ * them once.
  */
 #include "ui/livello/frmlivello.h"
 
@@ -19,10 +21,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace aspetto;
+
+namespace {
+
+// A choice as the window shows it: the list row, counted from 0, and the size of values, 1 or 2.
+struct Scelta {
+  int riga = 0;
+  int cifre = 1;
+  bool operator==(const Scelta &) const = default;
+};
+
+// The row is -1 when the list has no current row. Any checked id other than 2 counts as size 1.
+Scelta SceltaMostrata(const QListWidget *famiglie, const QButtonGroup *cifre) {
+  return {famiglie->currentRow(), cifre->checkedId() == 2 ? 2 : 1};
+}
+
+}  // namespace
 
 // Returns an empty string for a level that `ApplicaFamiglia` rejects. Otherwise the level is
 // right-aligned in two places: level 3 gives " 3.  " followed by the system, a dash, the units and
@@ -73,8 +92,21 @@
   // An `intCifre` other than 1 or 2 checks no button in the loop, so the first button is checked.
   if (!m_cifre->checkedButton()) m_cifre->button(1)->setChecked(true);
 
+  // The opening choice is read back from the controls, so that it is the one the teacher sees even
+  // when the values passed in were out of range.
+  const Scelta iniziale = SceltaMostrata(m_famiglie, m_cifre);
+  auto *ripristina = new QPushButton(u"Ripristina"_s, this);
+  ripristina->setObjectName(u"cmdRipristina"_s);
+  ripristina->setToolTip(u"Torna alla scelta iniziale:\n%1\n%2"_s.arg(
+      RigaFamiglia(iniziale.riga + 1).trimmed(), DidascaliaCifre(iniziale.cifre)));
+  colora(ripristina, kSfondo);
+  // There is nothing to put back until a different choice is made.
+  ripristina->setEnabled(false);
+
   auto *chiudi = new QPushButton(u"Chiudi"_s, this);
   chiudi->setObjectName(u"cmdChiudi"_s);
+  // Without this, the dialog would take `ripristina`, first in the focus chain, as its default.
+  chiudi->setDefault(true);
   colora(chiudi, kFuoco);
   connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -84,6 +116,7 @@
   colonna->addWidget(valori);
   auto *basso = new QHBoxLayout;
   basso->addStretch();
+  basso->addWidget(ripristina);
   basso->addWidget(chiudi);
   colonna->addLayout(basso);
 
@@ -94,14 +127,31 @@
   connect(m_cifre, &QButtonGroup::idToggled, this, [this](int, bool acceso) {
     if (acceso) sceltaFatta();
   });
+  // The button is of use only while the choice shown differs from the opening one.
+  connect(this, &FrmLivello::scelto, ripristina, [this, ripristina, iniziale] {
+    ripristina->setEnabled(SceltaMostrata(m_famiglie, m_cifre) != iniziale);
+  });
+  connect(ripristina, &QPushButton::clicked, this, [this, iniziale] {
+    {
+      // Both controls stay silent while they are set, so that a family paired with the wrong size
+      // is never reported on the way.
+      const QSignalBlocker fermaFamiglie(m_famiglie);
+      const QSignalBlocker fermaCifre(m_cifre);
+      m_famiglie->setCurrentRow(iniziale.riga);
+      m_cifre->button(iniziale.cifre)->setChecked(true);
+    }
+    // The report disables the button, so the focus leaves it first.
+    m_famiglie->setFocus();
+    sceltaFatta();
+  });
   // Enter on the list closes the window with the family chosen.
   connect(m_famiglie, &QListWidget::itemActivated, this, &QDialog::accept);
   m_famiglie->setFocus();
 }
 
 void FrmLivello::sceltaFatta() {
-  const int riga = m_famiglie->currentRow();
+  const Scelta attuale = SceltaMostrata(m_famiglie, m_cifre);
   // A list with no current row gives -1, and nothing is reported.
-  if (riga < 0) return;
-  Q_EMIT scelto(riga + 1, m_cifre->checkedId() == 2 ? 2 : 1);
+  if (attuale.riga < 0) return;
+  Q_EMIT scelto(attuale.riga + 1, attuale.cifre);
 }
